The line editor tests click the up-downs without first typing a number into the box. A click that ignored the typed number, or that stepped past the end of the range, could therefore go unnoticed. Please cover clicks that follow typing: the count goes on from the typed number, it stops at the angle, bottom indent and picture offset limits, and it returns into range after a typed angle that is too large.

The body of upDownClicksWriteTheirBoxes fetches its row, clicks the up-down once, and compares the box text and the messages. It never puts a number into the box before the click, so each row starts from whatever the window holds when it opens. Users often do something else: they type a value and then nudge it with the arrows. That sequence joins two directions of the link, because the box has to set the up-down's position and the click then has to write the new position back into the box.

I add a separate data-driven test, upDownClicksGoOnFromTypedNumbers, rather than a typed column in the existing one. The existing rows are about the starting values, and a typed column would be empty for all of them. The new test types with typeInto, clicks once, and compares both the up-down's position and the box text. Checking the position matters because at a limit the text alone could look right while the counter had moved on.

Two inputs show the difference. With "0,25" in Edit16, the up-down UpDown8 holds 2 tenths, since halves round to the even neighbour, so a click up must give position 3 and the text "0,3". The hundredths are dropped at that point, which is what a counter of tenths implies. With "400" in Edit12, UpDown4 is held at 360, so a click down must give 359 in both the position and the box. Under the present body neither input is possible, because nothing is typed before the click.

For the limits I type the exact end of the range and click outwards: 360 and -360 for the angle, "100" for the bottom indent, which is 1000 tenths, and "-100" for the picture offset, which is -1000 tenths. UpDown is declared as a counter that never wraps and keeps its position within the range, so the position must stay where it is. Choosing the exact limit also keeps the expected text independent of whether a click that moves nothing rewrites the box, since both outcomes read the same. I deliberately leave out a click further outwards after an out-of-range number, because there the text would depend on that detail, and I would have to check the wiring before fixing an expectation.

The remaining rows cover ordinary negative values: "-45" goes up to "-44", and "-1,5" goes up to "-1,4". They would catch a step applied to the absolute value instead of the signed one. Every row also expects an empty message list, since all the typed texts are valid numbers. The new slots need declarations beside the existing click test, so that Qt Test pairs the data function with its test by name. Nothing in the program itself has to change.

@@ -67,6 +67,8 @@
     void numberBoxesAndUpDowns();
     void upDownClicksWriteTheirBoxes_data();
     void upDownClicksWriteTheirBoxes();
+    void upDownClicksGoOnFromTypedNumbers_data();
+    void upDownClicksGoOnFromTypedNumbers();
     void tenthsTakenFromBoxOrUpDown();
     void emptyUnderlineBlocksStoreAfterStarAndInverse();
     void badTextWhileTypingKeepsUpDown();
@@ -314,6 +316,40 @@
     QFETCH(QString, box);
     QFETCH(QString, shown);
     find<UpDown>(upDown)->click(up ? UpDown::Button::Up : UpDown::Button::Down);
+    QCOMPARE(text(box), shown);
+    QCOMPARE(messages, QStringList());
+}
+
+void LineEditorsTest::upDownClicksGoOnFromTypedNumbers_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("negative angle up") << "Edit10" << "-45" << "UpDown2" << true << -44 << "-44";
+    QTest::newRow("top indent drops hundredths") << "Edit16" << "0,25" << "UpDown8" << true << 3 << "0,3";
+    QTest::newRow("negative offset up") << "Edit32" << "-1,5" << "UpDown22" << true << -14 << "-1,4";
+    QTest::newRow("angle at its maximum") << "Edit12" << "360" << "UpDown4" << true << 360 << "360";
+    QTest::newRow("angle at its minimum") << "Edit10" << "-360" << "UpDown2" << false << -360 << "-360";
+    QTest::newRow("bottom indent at its maximum") << "Edit20" << "100" << "UpDown12" << true << 1000 << "100";
+    QTest::newRow("offset at its minimum") << "Edit32" << "-100" << "UpDown22" << false << -1000 << "-100";
+    QTest::newRow("back from beyond the range") << "Edit12" << "400" << "UpDown4" << false << 359 << "359";
+}
+
+// A click steps from the number typed before it and never leaves the range.
+void LineEditorsTest::upDownClicksGoOnFromTypedNumbers()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, upDown);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
+    QFETCH(QString, shown);
+    typeInto(box, typed);
+    find<UpDown>(upDown)->click(up ? UpDown::Button::Up : UpDown::Button::Down);
+    QCOMPARE(position(upDown), expected);
     QCOMPARE(text(box), shown);
     QCOMPARE(messages, QStringList());
 }
